The job cost estimate in the Production Order sheet cannot be taken out of it. The six amounts are plain labels that can only be retyped into a quote, and the sewing time per item behind them is not shown. Add a "Sewing time per item" row to the results and a "Copy Estimate" button that puts the template's name, the inputs, the results and the tax, shipping and rework exclusion on the clipboard as plain text. The button should confirm the copy by reading "Estimate Copied", and work only while the amounts match the inputs. Existing texts and amounts stay unchanged.

The results part of the grid builds six rows from amountLabels, each a caption and a QLabel in a fixed-width font. Nothing sets text interaction flags on those labels, so by Qt's default their plain text cannot be selected. Someone who prices an order here and then writes to a customer has to retype the amounts, along with whichever inputs they want to quote.

The second gap is in the same rows. refresh reads materials, machine, labor, cost, suggestedPerItem and suggestedTotal from the estimate, but ProductionEstimate also carries sewSecondsPerItem, and the values array has no entry for it. Machine time appears only as money. A copied estimate without the time would be hard to check against a real run, so I want the time both on screen and in the text.

The present code ties captions to values by position. amountLabels in the constructor and values in refresh are two separate arrays, and the comment warns that their order must match. The clipboard text would need a third list in that order. I therefore put caption and member pointer together in one table, orderAmounts, which the grid, refresh and the text all read. A static_assert compares its length with amounts_, because the loops still count to 6.

I considered making the labels selectable with setTextInteractionFlags. That is a tiny change, but it still means picking up the amounts one by one, and it says nothing about the inputs. One button that copies a complete record serves the purpose better. I also considered tab-separated columns, which paste well into a spreadsheet, but a "caption: value" line reads properly in a mail or a note, and that is the likelier destination for a quote.

orderSummary starts with the sheet title and the template design's name. It then lists the currency, the quantity, the decimal fields and the speed profile, followed by the sewing time and the six amounts. The decimal fields come from decimalLabels, so the text follows the same order as the form. The currency and speed captions become constants because the form and the text must use the same words. The exclusion sentence becomes a constant too, and the note inserts it through a placeholder, so the note still reads exactly as it does today.

For the inputs I use fieldText, which the model documents as the text as typed, or else the value. That is what the user sees in the field. The parsers accept surrounding blanks, so I trim the text. A quantity typed as " 12 " comes out as "Quantity: 12". The speed line takes its name from settings.speed rather than from the combo box, because a template can hold a profile that is not one of the starting profiles, and the text should still name it.

The time needs a readable form. orderSewTimeText rounds to whole seconds first and splits afterwards, so the parts always carry correctly. For sewSecondsPerItem of 725.4 the present lines display nothing, while the new row shows "12 min 05 s". For 59.6 the rounding gives 60 seconds, and the row reads "1 min 00 s" rather than "60 s". A value of 3725 gives "1 h 02 min 05 s", and anything that rounds below a minute shows seconds alone.

As an example of the whole text, take an estimate whose materials are 8500 cents in USD under a US locale. Today the sheet sets the Materials label to "$85.00", and that is as far as the number goes. With the button, the clipboard text contains "Materials: $85.00", formatted by the same currencyText call with the same currency. The copied amounts therefore cannot differ in format from those on screen. The last line of the text is "Estimates exclude tax, shipping and rework.", since a quoted price without that caveat can be misunderstood.

The main risk is copying amounts that do not belong to the inputs beside them. refresh already hides the result cells while a number is invalid, through showAmounts, so I add the button and the new time row to resultCells_ and they follow the same rule. Visibility alone is not enough, because QPushButton::click still works on a hidden button. The button is therefore enabled only when showAmounts holds.

There is one more condition. The model recomputes the estimate in the background, and an earlier estimate may still be present while that happens. The text would then pair new inputs with old amounts. Enabling the button also requires that model_->calculating() is false. The click handler still tests the estimate before it dereferences the optional, which costs one line and keeps the lambda safe on its own.

A clipboard write is silent, so the user needs some sign that it happened. message_ shows the model's own message, and the clipboard is no business of the model. The button changes its own text to "Estimate Copied" instead, and refresh sets it back to "Copy Estimate". Since refresh runs on the model's changed signal, the confirmation goes away as soon as the model reports a change. It can also go away when something unrelated to the cost changes, such as the names, which is harmless.

Only this source file should change, so the new button and the time label do not become members of the class. refresh looks them up with findChild by object name. The file already gives its widgets object names for this kind of lookup, and both widgets always exist by the time refresh first runs, because the constructor builds the cost box without conditions. The time label uses its caption as its object name, as the amount labels do. The caption label beside it has no object name, so the lookup is unambiguous.

The grid code becomes a small lambda, addResult, that creates a row and returns its value label. The time row and the six amounts go through it, and the amounts keep their object names, font and place in resultCells_. The time row comes first because the machine cost depends on it. The button takes the next grid row and spans both columns, aligned left so that it does not stretch. It has auto-default turned off, as the save button has, so that Return in a field does not trigger it.

A test should let an estimate finish, click copyEstimate, and check that the clipboard holds the quantity, the sewing time and each amount exactly as the labels show them. It should also check that the button reads "Estimate Copied" afterwards and returns to "Copy Estimate" when an input changes. A second case should type an invalid number and expect the button to be hidden and disabled, with a click leaving the clipboard alone. A third should cover the period while calculating is true. The existing sheet tests probably look up amounts by object name, and those names do not change.

@@ -4,20 +4,24 @@
  * signal, and refresh copies the state back. The entry fields and combo boxes listen to signals
  * that only user action emits, so the writes in refresh do not come back as edits. The
  * personalization widgets exist only if the design had lettering when the sheet was built. make
- * supplies the model with the function that opens finished copies in the library.
+ * supplies the model with the function that opens finished copies in the library. The copy button
+ * puts the estimate on the clipboard as plain text, together with the inputs it was made from.
  */
 #include "App/Sheets/Production/Views/ProductionOrderSheet.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "App/Help/HelpTopic.h"
@@ -46,6 +50,70 @@
     auto* label = new QLabel;
     label->setWordWrap(true);
     return sheetKit::colouredLabel(label, color);
+}
+
+// Texts that the form and the copied estimate share.
+constexpr const char* orderCurrencyCaption = "Currency (ISO code)";
+constexpr const char* orderSpeedCaption = "Sewing speed assumption";
+constexpr const char* orderSewTimeCaption = "Sewing time per item";
+constexpr const char* orderExclusions = "Estimates exclude tax, shipping and rework.";
+
+// One amount of the estimate and the caption it is shown under.
+struct OrderAmount {
+    const char* caption;
+    Money ProductionEstimate::*amount;
+};
+
+// The amounts in the order of the sheet. The grid, refresh and the copied text all read this
+// table, so a caption cannot end up beside another amount.
+constexpr OrderAmount orderAmounts[] = {
+    {"Materials", &ProductionEstimate::materials},
+    {"Machine time", &ProductionEstimate::machine},
+    {"Labor", &ProductionEstimate::labor},
+    {"Estimated order cost", &ProductionEstimate::cost},
+    {"Suggested price per item", &ProductionEstimate::suggestedPerItem},
+    {"Suggested order price", &ProductionEstimate::suggestedTotal},
+};
+
+// "45 s", "12 min 05 s" or "1 h 02 min 05 s". The seconds are rounded before they are split, so
+// 59.6 gives "1 min 00 s" and never "60 s".
+QString orderSewTimeText(double seconds)
+{
+    const qint64 total = qRound64(seconds);
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 rest = total % 60;
+    const auto twoDigits = [](qint64 part) { return QString("%1").arg(part, 2, 10, QChar('0')); };
+    if (hours > 0)
+        return QString("%1 h %2 min %3 s").arg(QString::number(hours), twoDigits(minutes), twoDigits(rest));
+    if (minutes > 0)
+        return QString("%1 min %2 s").arg(QString::number(minutes), twoDigits(rest));
+    return QString("%1 s").arg(rest);
+}
+
+// The estimate as plain text, one "caption: value" per line: the template, the inputs as the form
+// shows them, then the results.
+QString orderSummary(const ProductionOrderModel& model, const ProductionEstimate& estimate)
+{
+    const auto& settings = model.settings();
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        lines << QString("%1: %2").arg(caption, value);
+    };
+    add(ProductionOrderModel::title, QString::fromStdString(model.templateDesign().name));
+    lines << QString();
+    add(orderCurrencyCaption, QString::fromStdString(settings.currency));
+    add(ProductionOrderModel::quantityLabel, model.fieldText(ProductionOrderModel::quantityLabel).trimmed());
+    for (const auto& label : ProductionOrderModel::decimalLabels())
+        add(QString::fromStdString(label), model.fieldText(label).trimmed());
+    // Taken from the settings, so a profile that the combo box does not offer is named too.
+    add(orderSpeedCaption, QString::fromStdString(settings.speed.name));
+    lines << QString();
+    add(orderSewTimeCaption, orderSewTimeText(estimate.sewSecondsPerItem));
+    for (const auto& row : orderAmounts)
+        add(row.caption, ProductionOrderModel::currencyText(estimate.*row.amount, settings.currency));
+    lines << QString() << QString(orderExclusions);
+    return lines.join('\n');
 }
 
 } // namespace
@@ -88,7 +156,7 @@
     // r is the next free grid row. The label is placed at r and its field at r++, so each pair
     // shares a row and the next pair starts below it.
     int r = 0;
-    grid->addWidget(new QLabel("Currency (ISO code)"), r, 0);
+    grid->addWidget(new QLabel(orderCurrencyCaption), r, 0);
     currency_ = orderEntry("Currency", "Currency code");
     connect(currency_, &QLineEdit::textEdited, this, [m](const QString& text) { m->setCurrency(text.toStdString()); });
     grid->addWidget(currency_, r++, 1);
@@ -110,10 +178,10 @@
     for (const auto& [label, field] : numbers_)
         connect(field, &QLineEdit::textEdited, this,
                 [m, label = label](const QString& text) { m->editField(label, text); });
-    grid->addWidget(new QLabel("Sewing speed assumption"), r, 0);
+    grid->addWidget(new QLabel(orderSpeedCaption), r, 0);
     speed_ = new QComboBox;
-    speed_->setObjectName("Sewing speed assumption");
-    speed_->setAccessibleName("Sewing speed assumption");
+    speed_->setObjectName(orderSpeedCaption);
+    speed_->setAccessibleName(orderSpeedCaption);
     for (const auto& profile : SewTimeEstimator::startingProfiles())
         speed_->addItem(QString::fromStdString(profile.name));
     // The index is a position in the starting profiles, which are fetched again here and must come
@@ -127,30 +195,48 @@
     grid->addWidget(speed_, r++, 1);
     calculating_ = sheetKit::busyIndicator("Calculating…");
     grid->addWidget(calculating_, r++, 0, 1, 2);
-    // The order must match the values array in refresh, because amounts_[i] is filled purely by
-    // position: index 0 is materials and index 5 the suggested order price.
-    const char* amountLabels[] = {"Materials",    "Machine time",           "Labor",
-                                  "Estimated order cost", "Suggested price per item", "Suggested order price"};
     const QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    for (int i = 0; i < 6; ++i) {
-        auto* label = new QLabel(amountLabels[i]);
-        amounts_[i] = new QLabel;
-        amounts_[i]->setObjectName(amountLabels[i]);
-        amounts_[i]->setFont(digits);
+    const auto addResult = [&](const char* caption) {
+        auto* label = new QLabel(caption);
+        auto* value = new QLabel;
+        value->setObjectName(caption);
+        value->setFont(digits);
         grid->addWidget(label, r, 0);
-        grid->addWidget(amounts_[i], r++, 1);
-        // Caption and amount are both collected, so refresh can hide the whole result row and
+        grid->addWidget(value, r++, 1);
+        // Caption and value are both collected, so refresh can hide the whole result row and
         // leave no caption without a number.
         resultCells_.push_back(label);
-        resultCells_.push_back(amounts_[i]);
-    }
+        resultCells_.push_back(value);
+        return value;
+    };
+    // refresh finds this label by its object name, which is the caption.
+    addResult(orderSewTimeCaption);
+    // amounts_[i] shows the amount of orderAmounts[i].
+    static_assert(std::size(orderAmounts) == std::extent_v<decltype(amounts_)>);
+    for (int i = 0; i < 6; ++i)
+        amounts_[i] = addResult(orderAmounts[i].caption);
+    auto* copy = new QPushButton("Copy Estimate");
+    copy->setObjectName("copyEstimate");
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [m, copy] {
+        const auto& estimate = m->estimate();
+        if (!estimate)
+            return;
+        QGuiApplication::clipboard()->setText(orderSummary(*m, *estimate));
+        // The clipboard gives no sign of its own. The next refresh restores the usual text.
+        copy->setText("Estimate Copied");
+    });
+    grid->addWidget(copy, r++, 0, 1, 2, Qt::AlignLeft);
+    // The button comes and goes with the results it copies.
+    resultCells_.push_back(copy);
     // The empty third column takes the spare width, which keeps the fields next to their labels.
     grid->setColumnStretch(2, 1);
     costColumn->addLayout(grid);
     costColumn->addWidget(sheetKit::note(
-        "Use your own costs and measured machine speed. Materials include blanks, thread and stabilizer. Handling is "
-        "active labor; machine time is costed separately. Estimates exclude tax, shipping and rework. The estimate "
-        "above uses the template design; personalized names can take different sewing times."));
+        QString("Use your own costs and measured machine speed. Materials include blanks, thread and stabilizer. "
+                "Handling is active labor; machine time is costed separately. %1 The estimate above uses the "
+                "template design; personalized names can take different sewing times.")
+            .arg(QString(orderExclusions))));
     save_ = new QPushButton("Save Settings in Template");
     save_->setObjectName("saveSettingsInTemplate");
     save_->setAutoDefault(false);
@@ -298,11 +384,16 @@
     // The texts are updated even if the cells are hidden, so they are ready when the cells appear
     // again.
     if (estimate) {
-        const Money* values[] = {&estimate->materials, &estimate->machine,          &estimate->labor,
-                                 &estimate->cost,      &estimate->suggestedPerItem, &estimate->suggestedTotal};
+        findChild<QLabel*>(orderSewTimeCaption)->setText(orderSewTimeText(estimate->sewSecondsPerItem));
         for (int i = 0; i < 6; ++i)
-            amounts_[i]->setText(ProductionOrderModel::currencyText(*values[i], settings.currency));
+            amounts_[i]->setText(
+                ProductionOrderModel::currencyText((*estimate).*orderAmounts[i].amount, settings.currency));
     }
+    // While a new estimate is calculated, the present one may belong to earlier inputs. Copying
+    // then would put amounts beside inputs they were not made from.
+    auto* copy = findChild<QPushButton*>("copyEstimate");
+    copy->setEnabled(showAmounts && !model_->calculating());
+    copy->setText("Copy Estimate");
     save_->setEnabled(model_->canSaveSettings());
     if (lettering_) {
         const auto& id = model_->letteringID();
